In the frame selection tests, the selection table records each refusal twice: once as a false flag and again as an empty list of expected positions. A new row can therefore contradict itself. The chunk test also repeats the same preparation around SelectFrames, and checks only its return value at those calls. Please state the expected outcome of a selection once per row, and hold the table cases and the chunk cases to the same rules for accepted and refused selections. Existing cases must stay, no check may become weaker, and failures must still name the case.

The selection table has an ok column next to the expected positions, and the two columns say the same thing. Every row with true lists at least one position, and every row with false has an empty list. The loop then checks the return value against ok, the positions against expected, and the message only when ok is false. Someone adding a row has to keep both columns consistent by hand. A row with false and a non-empty list would compile, and would only show up as a confusing failure.

The link between the columns follows from what a selection is. It starts at first and steps by every, so an accepted selection always takes at least the frame at first. If first lies beyond the file, or the file has no entries, the selection is refused. An accepted selection with no positions therefore cannot occur, and an empty expected list is enough to mean refusal. I put that meaning in a comment on the expected member, since it is now the only place where a row says it.

The chunk test shows the other half of the repetition. It declares a vector, passes it to SelectFrames with an error string and asserts the return value, once for the whole selection and once for each chunk. The table loop does the same preparation a third time. A small helper, Selected, can own the vector and the error string, make the call and return the positions. The tests then only say which selection they want and what they expect of it.

The helper must not hide the return value, because that would loosen the tests. It compares ok with whether positions is non-empty, and it requires a message whenever ok is false. Together with the comparison against expected, this pins down what the ok column did. If SelectFrames returned true for a row that expects refusal, either the list would be non-empty and differ from expected, or it would be empty and disagree with the return value. I do not check that error stays empty on success, because the present tests do not ask for it.

Two rows show the effect. For "range ends past the file", the selection {0, 6, 1} on 6 entries is written today with false and {}, and the loop expects a false return, an empty list and a message. With the ok column gone, the row holds only {}. The helper accepts a false return with an empty list and a message, and the comparison with {} passes. For "last position taken when on the step", {1, 7, 3} on 8 entries still has to give 1, 4, 7, and the helper additionally requires the return value to be true because the list is non-empty.

In the chunk test a consistent refusal would satisfy the helper, so the caller still has to insist on acceptance. I therefore assert that all and part are not empty, which stops the test at the point where the old assertions did for such a refusal. One detail differs: if SelectFrames returned false but left positions behind, the helper would record the failure and the test would carry on instead of stopping. The test still fails in that case, so nothing slips through. The only remaining use of error there is ParseFrameRange, so the string can live inside the chunk loop.

I considered simply deriving ok from expected inside the table loop. That would remove the column, but it would leave the chunk test with its own copies of the call and with weaker checks on them. A fatal assertion inside the helper is not an option either, because the ASSERT macros need a function that returns void, and returning the positions is what keeps the callers short. The EXPECT macros work in a function with a return value.

A failure inside the helper is reported at the helper's line, which alone would not tell which row caused it. For that reason the helper takes the case name and streams it into both of its checks, as the loops do. The rows keep their names, selections, counts and positions, so the tests should cover the same boundaries as before: a last position equal to the final entry, a range that ends or starts past the file, and an empty file.

@@ -13,6 +13,18 @@
 
 namespace zr::rendertool {
 namespace {
+
+// The positions the selection takes, empty when it is refused. An accepted selection takes at least
+// its first frame, so the return value must agree with the list, and a refusal needs a message.
+std::vector<std::size_t> Selected(const FrameSelection& selection,
+                                  std::size_t count, const char* name) {
+  std::vector<std::size_t> positions;
+  std::string error;
+  const bool ok = SelectFrames(selection, count, positions, error);
+  EXPECT_EQ(ok, !positions.empty()) << name;
+  EXPECT_TRUE(ok || !error.empty()) << name;
+  return positions;
+}
 
 TEST(FrameSelectionTest, RangeValuesAreReadOrRefused) {
   struct Case {
@@ -77,32 +89,24 @@
     const char* name;
     FrameSelection selection;
     std::size_t count;
-    bool ok;
-    std::vector<std::size_t> expected;
+    std::vector<std::size_t> expected;  // empty: the selection is refused
   };
   // The limits are tried on both sides: with 8 entries, 7 is the last valid position and is taken
   // by 1, 4, 7, while a range ending at 6 in a file of 6 entries is refused.
   const Case cases[] = {
-      {"whole file", {0, std::nullopt, 1}, 4, true, {0, 1, 2, 3}},
-      {"every third", {0, std::nullopt, 3}, 8, true, {0, 3, 6}},
-      {"step counted from the range start", {2, 9, 3}, 12, true, {2, 5, 8}},
-      {"last position taken when on the step", {1, 7, 3}, 8, true, {1, 4, 7}},
-      {"single frame", {5, 5, 1}, 6, true, {5}},
-      {"step larger than range", {3, 4, 10}, 6, true, {3}},
-      {"range ends past the file", {0, 6, 1}, 6, false, {}},
-      {"range starts past the file", {6, std::nullopt, 1}, 6, false, {}},
-      {"empty file", {0, std::nullopt, 1}, 0, false, {}},
+      {"whole file", {0, std::nullopt, 1}, 4, {0, 1, 2, 3}},
+      {"every third", {0, std::nullopt, 3}, 8, {0, 3, 6}},
+      {"step counted from the range start", {2, 9, 3}, 12, {2, 5, 8}},
+      {"last position taken when on the step", {1, 7, 3}, 8, {1, 4, 7}},
+      {"single frame", {5, 5, 1}, 6, {5}},
+      {"step larger than range", {3, 4, 10}, 6, {3}},
+      {"range ends past the file", {0, 6, 1}, 6, {}},
+      {"range starts past the file", {6, std::nullopt, 1}, 6, {}},
+      {"empty file", {0, std::nullopt, 1}, 0, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> positions;
-    std::string error;
-    EXPECT_EQ(SelectFrames(c.selection, c.count, positions, error), c.ok)
-        << c.name;
     // Compared for refused selections too: the list must then come back empty.
-    EXPECT_EQ(positions, c.expected) << c.name;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.name;
-    }
+    EXPECT_EQ(Selected(c.selection, c.count, c.name), c.expected) << c.name;
   }
 }
 
@@ -126,23 +130,23 @@
       {"as many chunks as frames", {0, std::nullopt, 1}, 5, 5, 5},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> all;
-    std::string error;
-    ASSERT_TRUE(SelectFrames(c.selection, c.count, all, error)) << c.name;
+    const auto all = Selected(c.selection, c.count, c.name);
+    ASSERT_FALSE(all.empty()) << c.name;
     const auto chunks = SplitIntoChunks(all, c.selection.every, c.chunks);
     ASSERT_EQ(chunks.size(), c.expectedChunks) << c.name;
     std::vector<std::size_t> joined;
     // Start values at the opposite extremes, so the first chunk replaces both.
     std::size_t shortest = all.size(), longest = 0;
     for (const FrameSelection& chunk : chunks) {
-      std::vector<std::size_t> part;
+      std::string error;
       FrameSelection again;
       ASSERT_TRUE(ParseFrameRange(FrameRangeText(chunk), again, error))
           << c.name << ": " << FrameRangeText(chunk);
       // The range text carries no step, so it is handed over separately, as --every does on a
       // command line.
       again.every = chunk.every;
-      ASSERT_TRUE(SelectFrames(again, c.count, part, error)) << c.name;
+      const auto part = Selected(again, c.count, c.name);
+      ASSERT_FALSE(part.empty()) << c.name;
       shortest = std::min(shortest, part.size());
       longest = std::max(longest, part.size());
       joined.insert(joined.end(), part.begin(), part.end());
